The view-model tests spell out the same expected geometry in several places. The draw-in offset is worked out separately for the start, the halfway point and the medicine after a throw. The joint positions relative to the head point are derived once for the shoulder and again for the reach. The step that sends a bind position through the palette is also repeated. State each of these once and have the tests share it, so a deliberate change to the pose means correcting one expectation. Every existing check must keep its tolerance and its expected value.

These tests are useful because they work out the expected hand position themselves and compare it with what the view model draws. The weak point is that the working out is scattered. The draw-in is the clearest case: the start check writes the target as the hold plus 6 forward and 14 down, the halfway check writes it as plus 3 and minus 7, and the medicine check computes a weight `w` from `0.0625f / 0.35f` and multiplies 6 and 14 by it. All three describe one curve, but only the medicine check contains its formula.

The cost shows when somebody tunes the draw-in on purpose. If the start offset went from 14 below to 16 below, the three expectations would need three different corrections: 14 to 16, 7 to 8, and the factor in front of `w`. The halfway numbers are the easiest to get wrong, because they are already the product of the offset and a weight that only the comment explains.

The `Arm` harness has the same problem with bind positions. `shoulder()` subtracts `head_point` from the bind position of the right arm, and `reached()` does that subtraction again for the shoulder, the elbow and the wrist, choosing the side each time. The shoulder is therefore defined twice. The two definitions agree today for the right arm, but nothing ties them together, and a test that mixes `shoulder()` with `reached()` relies on their agreement.

The third repetition is the step from a joint to where the palette puts it. `solved()` runs the joint's bind position through its palette entry and then divides by the shrink. The left-hand test repeats the first half of that for the left shoulder, and the palette test repeats it for the right hand and for the fold point. Those tests want the world position, before any division, so they can't call `solved()` and write out the whole call instead.

I want one function for the draw-in target that takes the hold and the seconds since the item was taken out. It uses the formula the medicine check already has: `s` is the seconds over 0.35, `w` is `1 - s * s * (3 - 2 * s)`, and the target is the hold moved by `6 * w` forward and `14 * w` down. I call it `drawing_in`, since "drawing in" is the wording the checks already use. It takes a plain position, so it serves the stick and the medicine alike.

With the stick's hold at (18, -9.5, -10), the start check aims at (24, -9.5, -24) today. At 0 seconds `s` is 0 and `w` is 1, so the shared function returns the same point. At 0.175 seconds `s` is 0.5, because `0.175f` is exactly half of `0.35f` in floating point as well, and `w` is 0.5. That gives (21, -9.5, -17), which is what the literal plus 3 and minus 7 produce now. For the medicine, whose hold is (16, -6.5, -9), one frame of 0.0625 seconds gives a weight of about 0.916 and a target near (21.49, -6.5, -21.82), from the same expression as before.

The view model's header has `VIEW_MODEL_DRAW_SECONDS`, also 0.35, and using it here is tempting. I keep the literal. If the expectation read its duration from the program, a change of that constant would move both sides together and the halfway check would probably still pass. The present checks fix the duration independently, and sharing code among the tests must not give that up. A comment on the function records the reason, so nobody tidies the number away later.

Sharing the formula has a cost of its own: the halfway check no longer shows the numbers it expects, so a slip in the formula could hide behind the call. I therefore keep the literal (+3, 0, -7) as a separate check on the shared function, next to the halfway comparison, with a tolerance of 1e-5. The values involved are exact, so that bound is comfortable. It pins the curve by hand at one point between its ends, which is where a wrong exponent or factor would show.

The formula only describes the motion from 0 to 0.35 seconds. Past that the cubic would leave the hold again, so the comment states the range. I considered clamping the time, but the three moments that use it are 0, 0.175 and 0.0625 seconds, and a check made after the draw-in can compare with the hold directly. A clamp would be a branch that no test exercises.

In the harness, `bind_from_head` gives a joint's bind position relative to `head_point`, and `shoulder()` gains an optional side that defaults to the right. Existing calls to `shoulder()` keep their meaning, and `reached()` takes its own shoulder from there, so there is a single definition left. The subtraction is the same operation on the same operands, and the bone lengths and the clamp that follow receive the same numbers. `reached()` no longer needs its local model reference.

For the palette I add `placed`, which stops before the division by the shrink, and let `solved()` build on it. That keeps the two spaces apart by name: `placed` is in the world and `solved` is in view-model space. This matters in the palette test, where the eye is away from the origin and the view is turned, so dividing by the shrink alone would not give a view-model position. The fold checks also read elements 3, 7 and 11 of a transform in two places, and a small `translation_of` covers both.

The helper names need a little care, because an unqualified call with a `Vec3` or `PropInstance` argument also searches the `qm` namespace, and a short name could collide with something from a header. The names I chose are specific enough that a clash is unlikely. What should hold afterwards is simple: the same tests, the same tolerances and failure labels on the existing comparisons, and the same expected points, with the one literal check on the halfway target as the only addition.

@@ -26,6 +26,18 @@
 
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// The last column of the row-major 3x4 transform.
+Vec3 translation_of(const PropInstance& t) { return {t.m[3], t.m[7], t.m[11]}; }
+
+// Where the hand aims `seconds` (0 to 0.35) after an item is taken out: from 6 forward of and 14
+// below the hold, easing onto it. The numbers are written out rather than taken from the view
+// model, so that a change to its draw-in fails here.
+Vec3 drawing_in(Vec3 hold, float seconds) {
+  const float s = seconds / 0.35f;
+  // The smoothstep weight of the start offset: 1 at 0 s, 0.5 at 0.175 s, 0 at 0.35 s.
+  const float w = 1 - s * s * (3 - 2 * s);
+  return {hold.x + 6 * w, hold.y, hold.z - 14 * w};
+}
 
 // Compares each component separately, so a failure reports which axis is off, labelled with what.
 void expect_near(Vec3 got, Vec3 want, float tolerance, const std::string& what) {
@@ -65,28 +77,35 @@
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) frame(dt);
   }
+  // Where the palette puts a joint's bind position, in the world.
+  Vec3 placed(int32_t joint) const {
+    return point_through(vm.palette[joint], bind_position(characters[0].model, joint));
+  }
   // Where a joint's bind position went, in view-model space.
   Vec3 solved(int32_t joint) const {
     // Item numbers start at 1, so shown_item - 1 selects that item's shrink; dividing by it undoes
     // the uniform scale that the origin-facing-+x view reduces to.
     const float k = VIEW_MODEL_SHRINK[vm.shown_item - 1];
-    const Vec3 p = point_through(vm.palette[joint], bind_position(characters[0].model, joint));
+    const Vec3 p = placed(joint);
     return {p.x / k, p.y / k, p.z / k};
   }
   Vec3 hand() const { return solved(characters[0].hands.right.joint); }
-  // Measured from head_point, the same origin that reached() uses for view-model space.
-  Vec3 shoulder() const { return sub(bind_position(characters[0].model, characters[0].hands.right_arm),
-                                     characters[0].hands.head_point); }
+  // A joint's bind position measured from head_point, the origin of view-model space.
+  Vec3 bind_from_head(int32_t joint) const {
+    return sub(bind_position(characters[0].model, joint), characters[0].hands.head_point);
+  }
+  Vec3 shoulder(bool left = false) const {
+    const HandFrame& h = characters[0].hands;
+    return bind_from_head(left ? h.left_arm : h.right_arm);
+  }
   // Where the hand ends up for a target: on it when the arm reaches, else as
   // far toward it as the arm goes (the generated arms are short of most holds).
   Vec3 reached(Vec3 target, bool left = false) const {
-    const CharacterModel& m = characters[0].model;
     const HandFrame& h = characters[0].hands;
-    // Shoulder, elbow and wrist bind positions are all taken relative to head_point, so the bone
-    // lengths below come from the bind pose.
-    const Vec3 s = sub(bind_position(m, left ? h.left_arm : h.right_arm), h.head_point);
-    const Vec3 e = sub(bind_position(m, left ? h.left_forearm : h.right_forearm), h.head_point);
-    const Vec3 w = sub(bind_position(m, left ? h.left.joint : h.right.joint), h.head_point);
+    // Shoulder, elbow and wrist, so the bone lengths below come from the bind pose.
+    const Vec3 s = shoulder(left);
+    const Vec3 e = bind_from_head(left ? h.left_forearm : h.right_forearm);
+    const Vec3 w = bind_from_head(left ? h.left.joint : h.right.joint);
     const float upper = length(sub(e, s));
     const float lower = length(sub(w, e));
     const Vec3 d = sub(target, s);
@@ -159,8 +178,8 @@
   arm.input.item = ITEM_STICK;
   ASSERT_TRUE(arm.frame(0.0f));
   const Vec3 hold = HOLD[0].position;
-  // At t = 0 the hand starts 6 forward and 14 below the hold, and the arm reach still clamps it.
-  expect_near(arm.hand(), arm.reached({hold.x + 6, hold.y, hold.z - 14}), 1e-3f, "taken out");
+  // At 0 s the hand aims at the full start offset, and the arm reach still clamps it.
+  expect_near(arm.hand(), arm.reached(drawing_in(hold, 0.0f)), 1e-3f, "taken out");
   EXPECT_TRUE(arm.item_drawn);
   EXPECT_EQ(arm.item.index, 0u);
   // Seven frames of 0.0625 s take the draw past its 0.35 s, so the hand sits on the hold.
@@ -189,9 +208,10 @@
   Arm half(first_generated());
   half.input.item = ITEM_STICK;
   half.frame(0.175f);
-  // 0.175 s is half of 0.35 s. The smoothstep weight 1 - 0.5²·(3 - 1) = 0.5 halves the start
-  // offset to (+3, 0, -7).
-  expect_near(half.hand(), half.reached({hold.x + 3, hold.y, hold.z - 7}), 1e-3f, "halfway");
+  // 0.175 s is half of 0.35 s, where the weight of 0.5 halves the start offset to (+3, 0, -7).
+  const Vec3 midway = drawing_in(hold, 0.175f);
+  expect_near(midway, {hold.x + 3, hold.y, hold.z - 7}, 1e-5f, "half the start offset");
+  expect_near(half.hand(), half.reached(midway), 1e-3f, "halfway");
 }
 
 TEST(ViewModel, SmokeBombThrow) {
@@ -232,12 +252,8 @@
   EXPECT_FLOAT_EQ(arm.vm.draw_time, 0.0625f);
   EXPECT_TRUE(arm.item_drawn);
   EXPECT_EQ(arm.item.index, 2u);
-  // s = 0.0625 / 0.35 ≈ 0.179 gives w = 1 - s²(3 - 2s) ≈ 0.916, so the offset is about (5.49, 0,
-  // -12.82).
-  const float s = 0.0625f / 0.35f;
-  const float w = 1 - s * s * (3 - 2 * s);
-  const Vec3 hold = HOLD[2].position;
-  expect_near(arm.hand(), arm.reached({hold.x + 6 * w, hold.y, hold.z - 14 * w}), 1e-3f, "the medicine drawing in");
+  // One frame in, the weight is about 0.916, so the offset is about (5.49, 0, -12.82).
+  expect_near(arm.hand(), arm.reached(drawing_in(HOLD[2].position, 0.0625f)), 1e-3f, "the medicine drawing in");
 }
 
 TEST(ViewModel, SwingKeepsTheStickOut) {
@@ -352,11 +368,9 @@
   // The left hand aims at the hold mirrored across y = 0.
   expect_near(arm.solved(hands.left.joint), arm.reached({hold.x, -hold.y, hold.z}, true), 1e-3f,
               "the left hand, mirrored");
-  const Vec3 left_shoulder = point_through(arm.vm.palette[hands.left_arm],
-                                           bind_position(arm.characters[0].model, hands.left_arm));
-  const PropInstance& right = arm.vm.palette[hands.right.joint];
   // The unused right hand's translation collapses onto the left shoulder.
-  expect_near({right.m[3], right.m[7], right.m[11]}, left_shoulder, 1e-4f, "the right hand folded away");
+  expect_near(translation_of(arm.vm.palette[hands.right.joint]), arm.placed(hands.left_arm), 1e-4f,
+              "the right hand folded away");
   EXPECT_TRUE(arm.item_drawn);
 
   Arm rig({test::armless_left_rig()});
@@ -403,9 +417,8 @@
   const Vec3 x_axis{k * 0.3f * cx, k, -k * 0.3f * cy};
   // View-model y maps to world -x and z to world +z, both scaled by s, added to the eye.
   const Vec3 want{100 + x_axis.x * h.x - s * h.y, 200 + x_axis.y * h.x, 50 + x_axis.z * h.x + s * h.z};
-  expect_near(point_through(arm.vm.palette[hands.right.joint], bind_position(model, hands.right.joint)), want, 1e-3f,
-              "the hand's bind position lands on the solved hand");
-  const Vec3 fold = point_through(arm.vm.palette[hands.right_arm], bind_position(model, hands.right_arm));
+  expect_near(arm.placed(hands.right.joint), want, 1e-3f, "the hand's bind position lands on the solved hand");
+  const Vec3 fold = arm.placed(hands.right_arm);
   for (size_t j = 0; j < model.joints.size(); ++j) {
     if (static_cast<int32_t>(j) == hands.right_arm || static_cast<int32_t>(j) == hands.right_forearm ||
         static_cast<int32_t>(j) == hands.right.joint) {
@@ -415,7 +428,7 @@
     // Joints outside the right arm have a zero linear part and a translation at the upper arm's
     // transformed bind position.
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(p.m[i], 0.0f) << model.joints[j].name;
-    expect_near({p.m[3], p.m[7], p.m[11]}, fold, 1e-4f, model.joints[j].name);
+    expect_near(translation_of(p), fold, 1e-4f, model.joints[j].name);
   }
 }
 
